The show/hide benchmark prints just two totals for the cycles after the first: one allocation count, and one time averaged over the calls of all elements. When the allocation goal is missed, nothing says which menu or HUD element caused it, or whether its show or its hide did. A single slow menu can also vanish in the average while the time goal reads "met". Please add a `--per_element` command-line option that also prints, for each element, the average show time, the average hide time and the allocations of each. Without the option, the output should stay as it is.

Cycle shows and hides each element in s.types and wraps both calls in the timed lambda. That lambda reads the allocation counter and the steady clock around the call, then adds the differences to f.allocations and to ns, and increments f.calls. At that point the lambda knows exactly what one Show or one Hide has cost, but it folds the figures into running sums straight away. Which element was involved, and in which direction, is lost before Cycle returns.

PrintGoals inherits that loss. It runs one first cycle and then ten more, and it sums the ten into later. The results it prints for those ten cycles are one allocation total and one time per show or hide. Those two numbers are enough to say "met" or "MISSED", but they give no place to start looking when the answer is "MISSED".

The allocation goal shows this most clearly. Suppose one menu allocates once in every Show and no other call allocates. The ten later cycles then give later.allocations a value of 10, and the goal line reads "MISSED". The same 10 would appear if the allocation were in that menu's Hide, or in the Show of a different element. With the breakdown, that menu's row has 10 in the show allocation column and 0 in the hide column, and the other rows have 0 in both.

The time goal has the opposite weakness, because it can pass when it deserves a closer look. Suppose there are 15 elements, so 30 calls per cycle, and one Show takes 120 us while the other 29 calls take 2 us each. The sum is 178 us and the average is about 5.93 us, so the line reads "met" against the goal of 20 us. Under the new option the same run prints 120.00 as the show time of that element and 2.00 in the remaining time cells. I leave the verdict itself alone, since the goal is judged on the average today and changing that would be a different decision.

The natural place to keep the detail is the timed lambda, because it already holds both differences. I give it a CallCost pointer to fill as well as the totals, and each element gets an ElementCost with one CallCost for show and one for hide. The alternative would be a second measuring loop that goes through the elements separately. That would duplicate the timing code, and its figures would come from different calls than the ones behind the goal lines, so the table could disagree with the totals above it. Feeding both from the same samples avoids that.

The extra bookkeeping must not disturb what is measured. The lambda takes the end time first, then computes the allocation difference, and only afterwards touches the CallCost. So the additions fall outside both the timed span and the counted span. The vector of costs is sized in PrintGoals before any cycle that uses it, and Cycle merely writes into existing entries. Printing and the name lookup happen after the last cycle.

The new parameter of Cycle is a pointer that defaults to null, so a caller that passes just the scenario keeps its behaviour and collects nothing extra. PrintGoals passes the vector for the ten later cycles but not for the first one. The existing label already says that the first cycle is not a goal because pools and lists fill, and mixing it in would put start-up allocations into rows that are meant to explain a missed goal. Inside PrintGoals I collect the costs whether or not the option is given, and only the printing depends on it, which keeps a single measuring path.

For the row names I use UI_ELEMENT_TYPE_NAMES, which the UI element header provides as pairs of a name and a UIElementType. It holds the spelling that asset files and scripts use, so a row can be matched to the authored element directly, and there is no second list to maintain. A type missing from that table prints as "?" rather than stopping the report. The names are string views, so I print them with an explicit length instead of relying on a terminating zero.

The option is read in main after benchmark::Initialize, which removes the flags that the benchmark library recognises from argv and leaves the others in place. Comparing the remaining arguments with "--per_element" is therefore enough, and the library's own flags keep working beside it. The header comment gains a sentence about the option, since that is where a reader learns what the program reports.

A check of this should pin down two things. Without the option, the printed lines have the same labels and order as now, with no table after them. With it, there is one row per entry of s.types in the same order, and the two allocation columns added over all rows equal the total on the goal line. The mean of all the show and hide times should also match the printed time per show or hide, apart from rounding, because each element contributes ten shows and ten hides.

@@ -3,6 +3,8 @@
 // show or hide once every element has been through one cycle, and at most 20 us per show or hide.
 // Only the Show and Hide calls are timed and counted; the frames that run the transitions are not.
 // Allocations are counted by replacing the global operator new of this program.
+// With --per_element the report ends with a table of what each element's show and hide cost in the
+// cycles after the first, to find the element behind a missed goal or a slow call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -82,23 +85,45 @@
     int calls = 0;
 };
 
-// One show and one hide of every element; only the two calls are measured.
-Figure Cycle(Scenario& s) {
+// The calls of one kind (show or hide) made on one element, summed.
+struct CallCost {
+    double microseconds = 0;
+    long long allocations = 0;
+    int calls = 0;
+};
+
+struct ElementCost {
+    CallCost show;
+    CallCost hide;
+};
+
+// One show and one hide of every element; only the two calls are measured. `costs`, when given, has
+// one entry per element of the scenario, in its order; the cycle's calls are added to them.
+Figure Cycle(Scenario& s, std::vector<ElementCost>* costs = nullptr) {
     Figure f;
     double ns = 0;
-    auto timed = [&](auto&& call) {
+    auto timed = [&](CallCost* cost, auto&& call) {
         const long long before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         call();
         const auto end = std::chrono::steady_clock::now();
-        f.allocations += allocations.load() - before;
-        ns += std::chrono::duration<double, std::nano>(end - start).count();
+        const long long allocated = allocations.load() - before;
+        const double elapsed = std::chrono::duration<double, std::nano>(end - start).count();
+        f.allocations += allocated;
+        ns += elapsed;
         ++f.calls;
+        if (cost) {
+            cost->microseconds += elapsed / 1000.0;
+            cost->allocations += allocated;
+            ++cost->calls;
+        }
     };
-    for (UIElementType t : s.types) {
-        timed([&] { s.ui->Show(t, Toggle, 0, 0); });
+    for (size_t i = 0; i < s.types.size(); ++i) {
+        const UIElementType t = s.types[i];
+        ElementCost* cost = costs ? &(*costs)[i] : nullptr;
+        timed(cost ? &cost->show : nullptr, [&] { s.ui->Show(t, Toggle, 0, 0); });
         s.RunTransition();
-        timed([&] { s.ui->Hide(t, Toggle, 0); });
+        timed(cost ? &cost->hide : nullptr, [&] { s.ui->Hide(t, Toggle, 0); });
         s.RunTransition();
     }
     f.microsecondsPerCall = ns / 1000.0 / f.calls;
@@ -116,12 +141,31 @@
 }
 BENCHMARK(BM_ShowHideEveryElement)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void PrintGoals() {
+std::string_view ElementName(UIElementType wanted) {
+    for (const auto& [name, type] : UI_ELEMENT_TYPE_NAMES)
+        if (type == wanted) return name;
+    return "?";
+}
+
+void PrintElements(const Scenario& s, const std::vector<ElementCost>& costs) {
+    std::printf("\n%-24s %10s %10s %12s %12s\n", "element", "show us", "hide us", "show allocs", "hide allocs");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const std::string_view name = ElementName(s.types[i]);
+        const CallCost& show = costs[i].show;
+        const CallCost& hide = costs[i].hide;
+        std::printf("%-24.*s %10.2f %10.2f %12lld %12lld\n", static_cast<int>(name.size()), name.data(),
+                    show.microseconds / show.calls, hide.microseconds / hide.calls, show.allocations,
+                    hide.allocations);
+    }
+}
+
+void PrintGoals(bool perElement) {
     Scenario s;
     const Figure first = Cycle(s);
     Figure later;
+    std::vector<ElementCost> costs(s.types.size());
     for (int i = 0; i < 10; ++i) {
-        const Figure f = Cycle(s);
+        const Figure f = Cycle(s, &costs);
         later.allocations += f.allocations;
         later.calls += f.calls;
         later.microsecondsPerCall += f.microsecondsPerCall / 10;
@@ -134,14 +178,18 @@
                 later.allocations == 0 ? "met" : "MISSED");
     std::printf("%-48s %8.2f us   at most %.0f us -> %s\n", "time per show or hide", later.microsecondsPerCall,
                 GoalMicrosecondsPerCall, later.microsecondsPerCall <= GoalMicrosecondsPerCall ? "met" : "MISSED");
+    if (perElement) PrintElements(s, costs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool perElement = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--per_element") perElement = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintGoals();
+    PrintGoals(perElement);
     return 0;
 }
